The portfolio registry test is meant to ensure that building PortfolioManagementBloc does not start a load by itself. It only looks at the bloc immediately after it is built, though, and events added to a bloc are handled later. A load queued by the constructor would therefore go unnoticed. The test should fail in that case too, so that an unrequested load cannot slip in.

The test resolves the bloc, compares the build order, and then checks that `state()` holds `PortfolioInitial` and that `portfolios()` is empty. The comment above those two checks says that building must not start a load. However, `Bloc::add()` does not run a handler directly: it posts a queued call, and the handler starts on a later turn of the event loop. The test never runs the event loop between the build and `container.close()`, so the two checks see the bloc before any queued event could have had an effect.

Suppose the constructor ended with `add(LoadPortfolios{...})`. Under the present lines `state()` is still `PortfolioInitial` and the list is still empty, so both checks pass. `close()` then makes the queued call return without running its handler, and the mistake leaves no trace. With the new lines the queued handler runs before the second group of checks. A load probably publishes an in-progress or failed state there, so `publishedStates` rises above 0 and `state()` no longer holds `PortfolioInitial`. For the bloc as it stands, which starts following the signed-in user only from its first event, both counters stay at 0 and the checks pass.

I keep the two immediate checks, because they still describe what a caller gets straight from the container. After them I process events and repeat the checks. Looking at `state()` alone is not quite enough, since a request could publish something and return to the initial state, or end in a state equal to the current one, which is not published again. Counting published states through `listen()` covers the first case. Counting `requestFinished()` covers the second, because that signal is sent even when the final state was not published. I prefer processing events to a timed wait such as `QTest::qWait()`: queued calls need turns of the event loop rather than elapsed time, and a fixed delay would slow down each run. Two calls to `processEvents()` give the handler one turn and the delivery to listeners another.

The lifetime of the counters needs care. The bloc belongs to the service locator and outlives the test body, while the counters are locals. If a load did start, its request could finish after the body has returned. Both registrations therefore use a local `QObject` as their context. It is declared after the counters, so it is destroyed before them and ends both registrations while the counters still exist. Attaching the listener after the build loses nothing, because even a state emitted in the constructor reaches listeners only on a later turn.

Nobody is signed in here, as far as I can tell from the freshly filled container, so a stray load would probably end in a failure instead of filling the list. That makes the state check and the two counters the ones that catch it, while the repeated list check completes the description of an idle bloc. Apart from the test body, only the includes for `QCoreApplication` and `QObject` are needed.

@@ -16,6 +16,9 @@
 #include "core/services/network/network_connectivity_service.h"
 #include "portfolio_fixture.h"
 #include "registry_rows.h"
+
+#include <QCoreApplication>
+#include <QObject>
 
 #include <typeindex>
 
@@ -59,8 +62,26 @@
         typeid(core::SignedInUserService), typeid(PortfolioManagementBloc),
     };
     EXPECT_EQ(built, expected);
-    // Building the bloc must not start a load by itself: it begins in the initial state with an
-    // empty list.
+    // The bloc begins in the initial state with an empty list.
+    EXPECT_TRUE(std::holds_alternative<PortfolioInitial>(container.state()));
+    EXPECT_TRUE(container.portfolios().isEmpty());
+
+    // Building the bloc must not start a load by itself either. An event added by the constructor
+    // would reach its handler only on a later turn of the event loop, so the checks above cannot
+    // see it. The states and the ended requests are counted while the queued work runs.
+    int publishedStates = 0;
+    int finishedRequests = 0;
+    // Declared after the counters, so it is destroyed before them and ends both registrations. The
+    // bloc itself lives on until TearDown.
+    QObject context;
+    container.listen([&publishedStates](const PortfolioManagementState&) { ++publishedStates; }, &context);
+    QObject::connect(&container, &PortfolioManagementBloc::requestFinished, &context,
+                     [&finishedRequests] { ++finishedRequests; });
+    // One turn for a queued handler, and one for the delivery of what it emits.
+    for (int turn = 0; turn < 2; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(publishedStates, 0);
+    EXPECT_EQ(finishedRequests, 0);
     EXPECT_TRUE(std::holds_alternative<PortfolioInitial>(container.state()));
     EXPECT_TRUE(container.portfolios().isEmpty());
     container.close();
